The page-state tests that decide whether the picked text may be posted as "open" can pass while the state is wrong. The table in OnlyTheProgramsOwnDocumentTakesOpen asks only after a case's last step. A stale "ready" that is wrongly credited, or a page that stays postable too long, can therefore be covered up by a later step. Several refusal cases also never establish that the page took "open" beforehand. Please make these sequences check the answer at the moments that matter, including a late "ready" after another project is opened, and make failures name their case.

The table in OnlyTheProgramsOwnDocumentTakesOpen runs a whole sequence of calls through c.steps(state) and then asks CanPostOpen(u"P", true) once. That is a sound check of the final state, but the rule being tested is about moments in between. The editor window could post the picked text at any point, so a wrong answer halfway through a sequence is as harmful as a wrong answer at its end.

The clearest example is the case where the previous document's ready arrives while the program's navigation starts. It calls Ready twice before ContentLoading(2), and its comment says that both calls are ignored. The only question comes after ContentLoading(2), when the new document has replaced the old one. Loading a document probably empties the ready project as well, so the last step can repair exactly the mistake that the case exists to catch.

I can follow that with values. Suppose Navigating stopped clearing the own-document mark. After NavigatedToEditor(u"P"), the first Ready would copy P into the ready project, and CanPostOpen(u"P", true) would give true while the old page is still shown. With the present steps nobody asks at that point. ContentLoading(2) then probably clears the ready project, the single check gets false, and the case passes. If the question follows that first Ready directly, the expected false meets true and the case fails where the fault is.

With the state class behaving as its comments describe, the same sequence gives false after the first Ready, false after the second Ready and false after ContentLoading(2). The added checks therefore describe the present behaviour and do not ask the program for anything new. I see no fault in the state class itself here; the fault is in when the test asks.

The second weakness is that some refusals prove less than they seem to. The link cases, the started-but-not-loaded case and the failed-process case all load an own page, call Ready and then expect false at the end. If Ready were never credited at all, each of those would still give false. Another case would notice, but these cases would say nothing about the step they are named after. They need to show that the answer was true before that step.

Four of the refusal cases and two of the accepting ones need the same opening, so I put it in a helper, LoadReadyOwnPage, next to LoadOwnPage. It loads the page, expects false because the page has not said ready, calls Ready and expects true. I keep LoadOwnPage as it is, because the late-ready case needs a page that is loaded but has not said ready yet. Folding Ready into it would remove that starting point.

I considered having the table hold a list of steps with an expected answer for each, and letting the loop ask after every one. That would be uniform, but it would need a small vocabulary of step kinds with ids, service flags and projects, and the sequences would become harder to read than the direct calls. Plain EXPECT_FALSE and EXPECT_TRUE inside the existing lambdas work, since the lambdas return void and capture nothing. They still convert to the function pointer that the Case struct declares.

Checks inside the lambdas and the helper bring one drawback. The final expectation streams c.what, but a failure inside LoadReadyOwnPage would only give a line in the helper, which several cases share. A SCOPED_TRACE(c.what) before the steps run solves this, because Google Test adds the trace to every failure in that scope. The final expectation keeps its own message.

The late-ready case uses project P for both navigations, so it cannot show a ready of P being credited to a different project. That is the worse mix-up: text meant for Q would go to the page of P. I add a case that starts with a ready page for P, navigates to Q and lets the old page's ready arrive both before and after the navigation starts. CanPostOpen(u"Q", true) has to be false both times, and true only once document 2 has loaded and said ready. The table's own question about P then gives false, because the ready project is Q.

Three other moments can be covered up in the same way. In the redirect within the service, the final Ready makes the answer true, so a document that was postable before its ready would go unnoticed; I ask right after ContentLoading(5). In the case with an own page after a foreign one, I let the foreign page say ready and expect false before the next own load. For the link to another origin, I ask right after NavigationStarting(2, false), since the comment there says that the start already clears the ready project.

PageStateDecidesBetweenPostingAndNavigating has a similar gap. It goes from a ready page for P through Navigating, NavigatedElsewhere, NavigationStarting and ContentLoading before it asks again. The old page is still on screen after Navigating, so this is where the refusal matters. I ask right after Navigating and keep the later question, which covers the loaded project-choice page.

For the link inside the service I do not pin the answer between NavigationStarting(2, true) and ContentLoading(2). The comment in that case explains only what loading does, and the refusal after its Ready is what the case is about. I also do not send a ready after BrowserGone, because what the state does with one still has to be checked. Every expectation that exists today stays in place, so the tests only become stricter.

@@ -149,6 +149,15 @@
     state.ContentLoading(id);
 }
 
+// LoadOwnPage, after which the page says ready. The page must take "open" from its ready on and not
+// before, so that a later refusal comes from the steps that follow.
+void LoadReadyOwnPage(TEditorPageState& state, std::u16string_view project, std::uint64_t id) {
+    LoadOwnPage(state, project, id);
+    EXPECT_FALSE(state.CanPostOpen(project, true));
+    state.Ready();
+    EXPECT_TRUE(state.CanPostOpen(project, true));
+}
+
 TEST(EditorProtocol, PageStateDecidesBetweenPostingAndNavigating) {
     TEditorPageState state;
     EXPECT_FALSE(state.CanPostOpen(u"P", true));  // nothing loaded
@@ -165,6 +174,9 @@
     EXPECT_FALSE(state.CanPostOpen(u"P", false)); // the browser is not fully created
 
     state.Navigating();
+    // The ready page of P is still shown here, but it takes no "open" from now on. The steps below
+    // could hide it if it did.
+    EXPECT_FALSE(state.CanPostOpen(u"P", true));
     state.NavigatedElsewhere();  // ChooseProject, SignOut
     // The start is the program's own and on the service, so the document counts, but
     // NavigatedElsewhere emptied the project that Ready copies.
@@ -188,20 +200,20 @@
         void (*steps)(TEditorPageState&);
         bool canPost;
     } cases[] = {
-        {"own page ready", [](TEditorPageState& s) { LoadOwnPage(s, u"P", 1); s.Ready(); }, true},
+        {"own page ready", [](TEditorPageState& s) { LoadReadyOwnPage(s, u"P", 1); }, true},
         {"a link followed after ready (another origin)",
          [](TEditorPageState& s) {
-             LoadOwnPage(s, u"P", 1);
-             s.Ready();
-             // Id 2 is not the own id, so its start already clears the ready project.
+             LoadReadyOwnPage(s, u"P", 1);
+             // Id 2 is not the own id, so its start already clears the ready project. Loading id 2
+             // could hide a start that does not, so the check comes before it.
              s.NavigationStarting(2, false);
+             EXPECT_FALSE(s.CanPostOpen(u"P", true));
              s.ContentLoading(2);
          },
          false},
         {"a link followed inside the service, whose page says ready",
          [](TEditorPageState& s) {
-             LoadOwnPage(s, u"P", 1);
-             s.Ready();
+             LoadReadyOwnPage(s, u"P", 1);
              s.NavigationStarting(2, true);
              // Loading id 2 sets FOwnDocument false, so the later Ready is not credited even
              // though the page is on the service.
@@ -211,8 +223,7 @@
          false},
         {"a navigation started that has not loaded yet",
          [](TEditorPageState& s) {
-             LoadOwnPage(s, u"P", 1);
-             s.Ready();
+             LoadReadyOwnPage(s, u"P", 1);
              s.NavigationStarting(2, false);
          },
          false},
@@ -220,13 +231,33 @@
          [](TEditorPageState& s) {
              LoadOwnPage(s, u"P", 1);
              // Navigating clears both ready and own document, so the two Ready calls before
-             // ContentLoading(2) are ignored, and nothing says ready afterwards.
+             // ContentLoading(2) are ignored, and nothing says ready afterwards. Each Ready is
+             // checked at once, because ContentLoading(2) could hide one that was credited.
              s.Navigating();
              s.NavigatedToEditor(u"P");
              s.Ready();
+             EXPECT_FALSE(s.CanPostOpen(u"P", true));
              s.NavigationStarting(2, true);
              s.Ready();
-             s.ContentLoading(2);
+             EXPECT_FALSE(s.CanPostOpen(u"P", true));
+             s.ContentLoading(2);
+         },
+         false},
+        {"the previous document's ready arrives after the program opened another project",
+         [](TEditorPageState& s) {
+             LoadReadyOwnPage(s, u"P", 1);
+             s.Navigating();
+             s.NavigatedToEditor(u"Q");
+             // Until document 2 loads, a ready is still that of P's page. Credited to Q, it would
+             // let Q's text go to the page of P.
+             s.Ready();
+             EXPECT_FALSE(s.CanPostOpen(u"Q", true));
+             s.NavigationStarting(2, true);
+             s.Ready();
+             EXPECT_FALSE(s.CanPostOpen(u"Q", true));
+             s.ContentLoading(2);
+             s.Ready();
+             EXPECT_TRUE(s.CanPostOpen(u"Q", true));
          },
          false},
         {"the program's navigation redirected within the service",
@@ -238,6 +269,7 @@
              // remains the program's own.
              s.NavigationStarting(5, true);
              s.ContentLoading(5);
+             EXPECT_FALSE(s.CanPostOpen(u"P", true));  // own, but it has not said ready
              s.Ready();
          },
          true},
@@ -253,21 +285,25 @@
              s.Ready();
          },
          false},
-        {"the browser's process failed", [](TEditorPageState& s) { LoadOwnPage(s, u"P", 1); s.Ready(); s.BrowserGone(); },
+        {"the browser's process failed", [](TEditorPageState& s) { LoadReadyOwnPage(s, u"P", 1); s.BrowserGone(); },
          false},
         {"own page again after a foreign one",
          [](TEditorPageState& s) {
              LoadOwnPage(s, u"P", 1);
              s.NavigationStarting(2, false);
              s.ContentLoading(2);
+             // The foreign page's ready is ignored. The own load below could hide it if it were not.
+             s.Ready();
+             EXPECT_FALSE(s.CanPostOpen(u"P", true));
              // A fresh Navigating after the foreign page restores the normal path.
-             LoadOwnPage(s, u"P", 3);
-             s.Ready();
+             LoadReadyOwnPage(s, u"P", 3);
          },
          true},
     };
     for (const auto& c : cases) {
         TEditorPageState state;
+        // The steps hold checks of their own, and the trace names the case when one fails.
+        SCOPED_TRACE(c.what);
         c.steps(state);
         EXPECT_EQ(state.CanPostOpen(u"P", true), c.canPost) << c.what;
     }
